The water update gives the mirror camera a reflection matrix and a clipped projection, but no eye, target or up point, so code reading them cannot tell where the reflection is seen from. They should hold the source camera's points as reflected in the water surface, refreshed on every update.

When a water surface has a mirror camera, its update stores the reflection matrix in `mirror.mirror[u]`, reads the view and projection of `mirrorSource`, stores `mirrorProjection[u]` and returns. None of these steps touches `eye`, `at` or `up`, which `ViewCamera` declares per frame slot and starts at zero. Any code that takes a viewpoint from the mirror camera, for a distance or a highlight, therefore probably gets the world origin, however the source camera moves.

Everything needed is already at hand at that point: the reflection matrix has just been built, and the source camera carries its own three points in the same slot. I reflect those points with `vec3TransformCoord`. `up` is stored as a point above the eye and not as a direction, so it needs the same full transform, translation included, as the other two. I considered recovering the eye by inverting the source view, but that costs a matrix inverse and loses the stored target and up points. I leave `view` alone: a reflection swaps handedness, so a look-at matrix built from the reflected points would not equal the reflected view, and whoever renders the mirror probably combines `mirror` with the source view already.

Take water at height 2 and a source with eye (0, 5, -10), target (0, 5, -9) and up point (0, 6, -10). Under the present lines the mirror camera's three points stay at their initial (0, 0, 0). With the new lines they become (0, -1, -10), (0, -1, -9) and (0, -2, -10). A source eye below the surface, at (0, 1, 0), gives (0, 3, 0), so the side the camera is on needs no special case.

The points are only as fresh as the source's update slot, which already holds for the view and projection read there, so no new ordering requirement arises. The precondition comment has to mention the extra values that are read. A test should use a water height other than zero, so that a lost translation shows, check all three points, and confirm that the other slot keeps its values.

@@ -34,6 +34,19 @@
   // here; for a spot light that is its cone angle.
   setProjection(camera, camera.nearPlane, camera.farPlane, fieldOfView);
   camera.view[u] = inverseWorld;
+}
+
+// Places a water surface's mirror camera where the reflection is seen from: the source camera's eye,
+// target and up, each reflected by the mirror matrix of the update slot. The stored up is a world
+// point like the other two, so all three are transformed as coordinates. The view matrix is left
+// alone: a reflection swaps handedness, so a look-at matrix through these points would not be the
+// reflected view.
+void placeMirrorCamera(ViewCamera& mirror, const ViewCamera& source) {
+  const int u = updateSlot;
+  const Matrix& reflection = mirror.mirror[u];
+  mirror.eye[u] = vec3TransformCoord(source.eye[u], reflection);
+  mirror.at[u] = vec3TransformCoord(source.at[u], reflection);
+  mirror.up[u] = vec3TransformCoord(source.up[u], reflection);
 }
 
 void placeCubeCamera(CubeCamera& camera, const Matrix& world) {
@@ -108,9 +121,10 @@
   mirror.mirrorPlane[u] = planeFromPoints(vec3TransformCoord({0, 0, 0}, world), vec3TransformCoord({0, 0, 1}, world),
                                           vec3TransformCoord({1, 0, 0}, world));
   mirror.mirror[u] = matrixReflect(mirror.mirrorPlane[u]);
-  // Precondition: the mirror camera's mirrorSource is set. Its update-slot view and projection are
-  // read here.
+  // Precondition: the mirror camera's mirrorSource is set. Its update-slot eye, target, up, view and
+  // projection are read here.
   const ViewCamera& source = *mirror.mirrorSource;
+  placeMirrorCamera(mirror, source);
   mirror.mirrorProjection[u] = clippedMirrorProjection(source.view[u], source.projection[u], mirror.mirrorPlane[u]);
   return 0;
 }
